Memory that the block pool takes from the system's heap for small blocks never goes back. A save of a large script takes several times its size in small blocks, and afterwards the editor holds that peak until it ends, where no other size class and no larger request can use it.

Once all the blocks cut from one chunk have been given back, that memory should return to the system's heap. Each size class may keep one such idle chunk, so that work around a chunk's edge stays cheap. Taking and giving must keep a fixed cost in the pool's own bookkeeping, and a block just given back must still be the next one its class hands out.

Today a `Class` holds one free list, `free`, and the rest of its current chunk in `cut` and `left`. When the list is empty and `left` is smaller than a block, `take` calls `std::malloc` for a new chunk and overwrites `c.cut`. From then on nothing records where the previous chunk began. `give` pushes the block onto `c.free` and stops there, so the pool has no way to tell that a whole chunk has become idle, and no pointer that it could pass to `std::free`.

This matters because the program's global `new` and `delete` go through `take` and `give`, so the pool carries nearly all of the editor's small allocations. The header describes a save that holds a script's values and texts several times over as small blocks. The peak of such a save stays with the classes that served it, and blocks of one class are never used for another.

To release a chunk, I need to know which chunk a block belongs to and how many of its blocks are in use. The block header has three unused 32-bit words, so one of them can hold the block's offset from the start of its chunk. An offset below 1 MiB fits easily, the header stays at 16 bytes, and the assertion on its size still holds. Blocks of the system's heap do not belong to a chunk, so they leave the field unset, and `give` handles them before it would read it.

The rest of the bookkeeping goes to the start of the chunk itself, in a `Chunk` with its own free list, its own uncut rest, a `live` count and two links. I align it to `kHeader`, so that the blocks behind it keep the alignment they have now. The `Class` then needs only its lock, a list of chunks that can still serve a block, and a pointer to the idle chunk it keeps.

One alternative is to keep the single free list per class and only add a count per chunk. When a chunk became idle, its blocks would be scattered through that list, and taking them out would mean walking the whole list. The pool exists to avoid a cost that grows with the number of blocks, so I reject that. With one free list per chunk, an idle chunk takes its list with it. The chunk list is doubly linked, so a chunk can leave it from any position in constant time.

The other question is when to release. If `give` freed a chunk as soon as its last block came back, a single block taken and given in a loop could allocate and free a chunk of nearly 1 MiB on every turn. So each class keeps the chunk that became idle most recently and frees the one it kept before. This also protects a property that callers can observe today: the block given back last is the next one its class hands out. `give` moves its chunk to the front and pushes the block onto that chunk's list, and the chunk it may free is always a different one.

A class with 128-byte blocks, header included, shows the effect. Today a chunk is 1,048,576 bytes and holds 8,192 blocks, so 20,000 blocks need three chunks. After all of them are given back, 20,000 entries sit on `c.free` and the three chunks stay allocated. On a 64-bit target `Chunk` takes 48 bytes, so a chunk now holds 8,191 blocks, and 20,000 blocks still need three. If the blocks come back in the order they were taken, the first chunk becomes idle and is kept. When the second becomes idle, the first is freed, and when the third does, the second is freed. One chunk remains instead of three.

At the top end, a 64 KiB block takes 65,552 bytes with its header. A chunk holds 15 of them today, and it still holds 15 with `Chunk` in front, because the remainder is large enough for it. The requested size stays a whole number of blocks plus the `Chunk`, so `left` reaches exactly zero once everything has been cut, and `full` can test for zero.

The state of the list needs some care. A full chunk is not in `open`, so `give` has to check `full` before it pushes the block, and it takes the chunk out only if it was linked. A kept chunk has no live blocks, so it is always in `open`. When `take` draws from it, `spare` has to be cleared, otherwise a later `give` could free a chunk with blocks in use. A new chunk is created only when `open` is empty, so a class never has two idle chunks at once.

Threads behave as before. All of the chunk's state changes under the class's lock. `take` writes the block's header after it has released the lock, which is safe because the block already counts as live and its chunk therefore cannot be freed. `give` reads the offset before it takes the lock, while the block still belongs to the caller. The `std::free` of an idle chunk happens under the lock, as the `std::malloc` of a new one already does.

Some limits remain. A chunk with even one live block stays allocated, because blocks cannot be moved. Each class that has been used can hold one idle chunk. The order of addresses can also differ from today once several chunks have free blocks, since `take` now uses up the front chunk before it turns to the next. Only the most recently given block has a fixed position in that order, and I don't expect a caller to rely on more than that.

A test should take enough blocks of one class to fill several chunks, write a pattern into each, give them back in forward, reverse and mixed order, and take them again, checking alignment and that live blocks keep their contents. It should also pin down that a `take` straight after a `give` in the same class returns the same block, including when that `give` has just made a second chunk idle. Doing the same from several threads, with blocks given back by a thread other than the one that took them, would exercise the release under contention.

@@ -8,20 +8,22 @@
 namespace kolvane::editor::pool {
 namespace {
 
-// Every block starts with a header that names its class, so that a give
-// needs no size; the header keeps the block 16-byte aligned.
+// Every block starts with a header that names its class and chunk, so that a
+// give needs no size; the header keeps the block 16-byte aligned.
 constexpr std::size_t kHeader = 16;
 constexpr std::uint32_t kSystem = 0xFFFFFFFFu;  // a block of the system's heap
 // Classes: 16-byte steps up to 128 bytes, then four classes per power of two
 // (at most a quarter of a block unused).
 constexpr std::size_t kClasses = 8 + 4 * 9;  // up to 64 KiB
 // Blocks of a class are cut from chunks of this size, which the system's
-// heap hands out apart from its small blocks.
+// heap hands out apart from its small blocks. A chunk without a live block
+// goes back to that heap, except for one that each class keeps.
 constexpr std::size_t kChunk = 1u << 20;
 
 struct Header {
   std::uint32_t cls;
-  std::uint32_t pad[3];
+  std::uint32_t at;  // the block's offset in its chunk; unset for kSystem
+  std::uint32_t pad[2];
 };
 static_assert(sizeof(Header) == kHeader);
 
@@ -29,17 +31,41 @@
   FreeBlock* next;
 };
 
+// The start of every chunk; its blocks follow.
+struct alignas(kHeader) Chunk {
+  FreeBlock* free = nullptr;
+  char* cut = nullptr;  // the rest that was never handed out
+  std::size_t left = 0;
+  std::size_t live = 0;   // blocks in use
+  Chunk* prev = nullptr;  // neighbours in Class::open
+  Chunk* next = nullptr;
+};
+
 struct Class {
   std::mutex lock;
-  FreeBlock* free = nullptr;
-  char* cut = nullptr;  // the unused rest of the current chunk
-  std::size_t left = 0;
+  Chunk* open = nullptr;   // chunks that can serve a block, last given to first
+  Chunk* spare = nullptr;  // the one of them without a live block, if any
 };
 
 std::array<Class, kClasses>& classes() {
   // Never destroyed: blocks may be given back while the program ends.
   static auto* all = new (std::malloc(sizeof(std::array<Class, kClasses>))) std::array<Class, kClasses>();
   return *all;
+}
+
+// A full chunk is not in its class's open list.
+bool full(const Chunk& k) noexcept { return !k.free && k.left == 0; }
+
+void take_out(Class& c, Chunk* k) noexcept {
+  (k->prev ? k->prev->next : c.open) = k->next;
+  if (k->next) k->next->prev = k->prev;
+}
+
+void put_first(Class& c, Chunk* k) noexcept {
+  k->prev = nullptr;
+  k->next = c.open;
+  if (k->next) k->next->prev = k;
+  c.open = k;
 }
 
 }  // namespace
@@ -72,27 +98,34 @@
   const std::size_t block = kHeader + class_size(cls);
   Class& c = classes()[cls];
   char* raw;
+  Chunk* k;
   {
     std::lock_guard<std::mutex> hold(c.lock);
-    if (c.free) {
-      raw = reinterpret_cast<char*>(c.free);
-      c.free = c.free->next;
+    k = c.open;
+    if (!k) {
+      const std::size_t bytes = (kChunk - sizeof(Chunk)) / block * block;
+      void* mem = std::malloc(sizeof(Chunk) + bytes);
+      if (!mem) return nullptr;
+      k = new (mem) Chunk();
+      k->cut = static_cast<char*>(mem) + sizeof(Chunk);
+      k->left = bytes;
+      put_first(c, k);
+    }
+    if (k->free) {
+      raw = reinterpret_cast<char*>(k->free);
+      k->free = k->free->next;
     } else {
-      if (c.left < block) {
-        const std::size_t bytes = kChunk - kChunk % block;
-        c.cut = static_cast<char*>(std::malloc(bytes));
-        if (!c.cut) {
-          c.left = 0;
-          return nullptr;
-        }
-        c.left = bytes;
-      }
-      raw = c.cut;
-      c.cut += block;
-      c.left -= block;
+      raw = k->cut;
+      k->cut += block;
+      k->left -= block;
     }
+    ++k->live;
+    if (c.spare == k) c.spare = nullptr;
+    if (full(*k)) take_out(c, k);
   }
-  reinterpret_cast<Header*>(raw)->cls = static_cast<std::uint32_t>(cls);
+  auto* h = reinterpret_cast<Header*>(raw);
+  h->cls = static_cast<std::uint32_t>(cls);
+  h->at = static_cast<std::uint32_t>(raw - reinterpret_cast<char*>(k));
   return raw + kHeader;
 }
 
@@ -105,10 +138,20 @@
     return;
   }
   Class& c = classes()[cls];
+  auto* k = reinterpret_cast<Chunk*>(raw - reinterpret_cast<Header*>(raw)->at);
   auto* f = reinterpret_cast<FreeBlock*>(raw);
   std::lock_guard<std::mutex> hold(c.lock);
-  f->next = c.free;
-  c.free = f;
+  if (!full(*k)) take_out(c, k);
+  put_first(c, k);  // the next take of the class gets this block
+  f->next = k->free;
+  k->free = f;
+  if (--k->live > 0) return;
+  // Keep the chunk that fell idle last, and let the one kept before it go.
+  if (c.spare) {
+    take_out(c, c.spare);
+    std::free(c.spare);
+  }
+  c.spare = k;
 }
 
 }  // namespace kolvane::editor::pool
